Getting into the placed car resolves the hero, the on-foot camera and the follow camera by hand inside CarRobot_Function, which buries the actual steps under null checks. Make that part read as plain steps, with references that no longer resolve still skipped exactly as today.

Between showing the car and calling setDriven, CarRobot_Function does three things: it gives Car the hero's pose, gives Car_Camera the pose of Robot_Camera, and makes the follow camera target Car. Each one first turns an ObjectRef into a pointer and tests it, and the third also tests for a VehicleCamera component. setDriven contains the same nested pair of tests for DrivableCar. The rule that a missing reference skips only its own step is therefore spelled out repeatedly.

I put that rule in two file-local helpers. One is an overload of placeLike that takes the pose source as an ObjectRef and forwards to the existing version once it resolves. The other is a small template, componentOn, which returns the requested component or nullptr when either the object or the component is missing. setDriven and the follow-camera step both use it. I considered changing placeLike to accept only references, but code that already holds a resolved Object can keep passing it directly, so an overload disturbs less. A helper just for the camera target would leave the double test duplicated in setDriven.

Behaviour stays the same. If Player resolves to an object at (4, 0, 2), Car is placed at (4, 0, 2) with the hero's rotation, both now and afterwards. If Robot_Camera is unset, the present condition is false and Car_Camera keeps its pose; the overload does nothing in that case too. If Car_Camera exists without a VehicleCamera, get returns nullptr today and componentOn passes that nullptr on, so no target is set. The order of the three steps is unchanged, and setDriven still follows them.

No signature that other code can call changes, because the helpers are local to this file. A test should pin down that getting in copies both poses and sets the follow target to Car, and that with Robot_Camera unset the car still takes the hero's pose and becomes driven.

@@ -41,9 +41,20 @@
   }
 }
 
+/// As above, from a reference; `object` stays where it is when `like` no longer resolves.
+void placeLike(ObjectRef object, ObjectRef like) {
+  if (const Object* pose = like.get()) placeLike(object, *pose);
+}
+
+/// The T on the object, or nullptr when the object or the component is missing.
+template <class T>
+T* componentOn(ObjectRef object) {
+  const Object* o = object.get();
+  return o ? o->get<T>() : nullptr;
+}
+
 void setDriven(ObjectRef car, bool on) {
-  if (Object* c = car.get())
-    if (auto* drivable = c->get<kits::vehicle::DrivableCar>()) drivable->setDriven(on);
+  if (auto* drivable = componentOn<kits::vehicle::DrivableCar>(car)) drivable->setDriven(on);
 }
 
 }  // namespace
@@ -76,10 +87,9 @@
   base::setShown(Car, true);
   base::setShown(Car_Camera, true);
   base::setShown(Robot_Camera, false);
-  if (Object* hero = Player.get()) placeLike(Car, *hero);
-  if (Object* onFoot = Robot_Camera.get()) placeLike(Car_Camera, *onFoot);
-  if (Object* cam = Car_Camera.get())
-    if (auto* follow = cam->get<kits::vehicle::VehicleCamera>()) follow->target = Car;
+  placeLike(Car, Player);
+  placeLike(Car_Camera, Robot_Camera);
+  if (auto* follow = componentOn<kits::vehicle::VehicleCamera>(Car_Camera)) follow->target = Car;
   setDriven(Car, true);
   base::pointMiniMapAt(MiniMap, Car);
   copyHealth(Player, Car);
